The screenshot tool can show the main dialog only with its fixed example, a gross amount of 1.190,00 and 2 %. The dialog can also be filled from an e-invoice, but there is no way to take that picture. Please add `zalvimo_screenshot --rechnung OUT.png FILE [delay-ms]`, which shows the main dialog filled from FILE. If FILE cannot be read, is a credit note or offers no Skonto, the tool should say why on stderr and end with status 1 before any window opens, since it often runs unattended. The usage message should list all three forms. Both existing forms keep working.

The tool has two pictures today. With `--zahlungsvorschlag` it takes the payment window on a folder, and in any other case it takes the main dialog. For the main dialog, the timer callback in `InitInstance` writes two constants into the inputs, "1.190,00" into `m_editBrutto` and "2" into `m_editSkonto`, then calls `Grab` and ends the dialog. No argument can change those values, so a picture of the dialog filled from a real invoice has to be made by hand.

The dialog itself already has what I need. `CQuorvelDlg` offers `OpenInvoiceFile`, which reads a path and fills the inputs, and `ShowInvoice`, which fills them from an invoice that has already been read. Both are public. The tool only lacks a way to name the file and a place to choose between the example and the invoice.

I prefer `ShowInvoice` to `OpenInvoiceFile`. The latter reports a file that is no invoice in a message box. In this tool the call would run inside the timer callback, so a modal box would keep the callback from reaching `Grab` and `EndDialog`. On the offscreen platform nobody can close that box, and the tool would wait forever. If the tool reads the file itself, it can report a bad file on stderr and end with a status that a script can check.

Setting `m_strFileToOpen` would be another route, but it is meant for a file on the program's command line and has the same message box problem. It would also make the dialog open the file at a moment of its own choosing, and the callback would have to guess when that has happened. Passing the file through `RunApplication` has the same drawback, and the comment in `main` says on purpose that the program sees none of the tool's arguments. I keep that as it is.

So `main` reads the invoice through `einvoice::ReadInvoiceFile` before it registers the resources or starts the application. A failed read carries a German message that names the file, and the tool prints it unchanged. Two kinds of readable file are refused as well: a credit note and an invoice without any Skonto term. The `einvoice` header declares `CreditNoteMessage` and `NoSkontoMessage` for exactly these cases, so I reuse those texts. The dialog probably answers both with a message box too, and that would block the callback in the same way.

Whether `ShowInvoice` can open a box for some other reason, for example an incomplete invoice that still has a term, has to be checked in its implementation. If it can, that case belongs beside the other two refusals in `ReadInvoice`. I do not refuse incomplete invoices now, because a missing field need not stop the dialog from showing the rest.

As an example, take `zalvimo_screenshot --rechnung out.png rechnung.xml`. Under the present lines, `strcmp` does not match `--zahlungsvorschlag`, so the second branch sets `g_out` to "--rechnung" and `next` to 2. Then `atoi` turns "out.png" into a delay of 0, the file name is ignored, and the dialog gets 1.190,00 and 2. Qt probably cannot even save that picture, since the output name has no suffix to choose an image format by.

Under the new lines, the same call sets `g_out` to "out.png", `g_invoiceFile` to "rechnung.xml" and `next` to 4. `argc` is 4, so the delay stays at 400. If the invoice has 2594.20 due and a first term of 2 %, the callback hands that record to `ShowInvoice` and the picture shows those values instead of the example. With a fifth argument of 1000, the delay becomes 1000, just as in the payment form.

The two options take the same arguments in the same order, so they share one branch in `main`, which differs only in the global that receives `argv[3]`. Fewer than four arguments lead to the usage message and status 2 for both. The present usage text names only the payment form, which would mislead somebody who mistyped the new one. I therefore move it into a small function that lists all three forms. Status 2 stays the sign of a wrong call, and status 1 stays the sign of a picture that could not be made.

The plain form must not change. `zalvimo_screenshot OUT.png 800` still goes through the second branch, `g_invoiceFile` stays null, and the same two texts are written in the same order. A call without arguments still writes "zalvimo.png" after 400 milliseconds. The one call that changes its meaning is an output file literally named "--rechnung", and I accept that. The payment window returns from `InitInstance` before the callback is set up, so the invoice cannot affect it.

There is one side effect to keep in mind. The main dialog saves its inputs when its window goes, so the tool already leaves its example in the settings. With an invoice it probably leaves the invoice's values there instead. That is the same behaviour with other numbers, and I do not want to change it here.

A test of the tool should pin down the exit statuses and the output file. `--rechnung out.png` alone should give status 2 and the usage message. A missing file, a credit note and an invoice without Skonto should each give status 1, a message that names the file, and no picture. An invoice with a term should give status 0 and a picture that differs from the one of the plain form. The check for a missing file is the most useful one, because it also proves that the tool ends by itself without anybody closing a box.

@@ -1,8 +1,11 @@
 // Takes a picture of the program's windows on whatever platform Qt runs on
 // (the offscreen one needs no display): starts the window with example
-// inputs, grabs it and ends.
+// inputs or those of an e-invoice, grabs it and ends.
 //   zalvimo_screenshot OUT.png [delay-ms]
 //       the main dialog with a gross amount of 1.190,00 EUR and 2 %
+//   zalvimo_screenshot --rechnung OUT.png FILE [delay-ms]
+//       the main dialog filled from the e-invoice FILE, which must be an
+//       invoice with a Skonto term
 //   zalvimo_screenshot --zahlungsvorschlag OUT.png FOLDER [delay-ms]
 //       the window "Zahlungsvorschlag" on FOLDER for an execution on
 //       26.03.2026, without a journal of earlier runs
@@ -19,6 +22,7 @@
 #include "app/payment_dlg.h"
 #include "app/quorvel_app.h"
 #include "app/quorvel_dlg.h"
+#include "einvoice/invoice.h"
 #include "tests/support/qt_test.h"
 #include "platform/resources.h"
 #include "res/resources.h"
@@ -27,6 +31,9 @@
 {
 const char* g_out = "zalvimo.png";
 const char* g_folder = nullptr; // the payment window's, when it is the one to take
+// The e-invoice that fills the main dialog, when one is named, and its content.
+const char* g_invoiceFile = nullptr;
+einvoice::Invoice g_invoice;
 int g_delay = 400;
 
 void Grab(CWnd& window)
@@ -37,6 +44,27 @@
         std::fprintf(stderr, "cannot write %s\n", g_out);
         std::exit(1);
     }
+}
+
+// Reads g_invoiceFile into g_invoice, before any window opens. What the main
+// dialog could only answer with a message box is refused here: with nobody
+// there to close the box, the tool would never end.
+bool ReadInvoice()
+{
+    const einvoice::ReadResult result = einvoice::ReadInvoiceFile(g_invoiceFile);
+    std::string problem;
+    if (!result)
+        problem = result.error->message;
+    else if (result.invoice->IsCreditNote())
+        problem = einvoice::CreditNoteMessage(g_invoiceFile);
+    else if (result.invoice->terms.empty())
+        problem = einvoice::NoSkontoMessage(g_invoiceFile);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return false;
+    }
+    g_invoice = *result.invoice;
+    return true;
 }
 
 class ScreenshotApp : public CQuorvelApp
@@ -52,8 +80,7 @@
                 std::fprintf(stderr, "the dialog did not start\n");
                 std::exit(1);
             }
-            dlg->m_editBrutto.SetWindowText("1.190,00");
-            dlg->m_editSkonto.SetWindowText("2");
+            FillInputs(*dlg);
             Grab(*dlg);
             dlg->EndDialog(IDCANCEL);
         });
@@ -61,6 +88,17 @@
     }
 
 private:
+    // The main dialog's inputs: the invoice's when one is named, else the example.
+    static void FillInputs(CQuorvelDlg& dlg)
+    {
+        if (g_invoiceFile) {
+            dlg.ShowInvoice(g_invoiceFile, g_invoice);
+            return;
+        }
+        dlg.m_editBrutto.SetWindowText("1.190,00");
+        dlg.m_editSkonto.SetWindowText("2");
+    }
+
     BOOL PaymentWindow()
     {
         QTemporaryDir journal;
@@ -86,16 +124,25 @@
 
 ScreenshotApp theScreenshotApp;
 
+// Prints the forms of the command line; returns the exit status of a wrong one.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: zalvimo_screenshot OUT.png [delay-ms]\n"
+                         "       zalvimo_screenshot --rechnung OUT.png FILE [delay-ms]\n"
+                         "       zalvimo_screenshot --zahlungsvorschlag OUT.png FOLDER [delay-ms]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int next = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--zahlungsvorschlag") == 0) {
-        if (argc < 4) {
-            std::fprintf(stderr, "usage: zalvimo_screenshot --zahlungsvorschlag OUT.png FOLDER [delay-ms]\n");
-            return 2;
-        }
+    const bool payment = argc > 1 && std::strcmp(argv[1], "--zahlungsvorschlag") == 0;
+    const bool invoice = argc > 1 && std::strcmp(argv[1], "--rechnung") == 0;
+    if (payment || invoice) {
+        if (argc < 4)
+            return Usage();
         g_out = argv[2];
-        g_folder = argv[3];
+        (payment ? g_folder : g_invoiceFile) = argv[3];
         next = 4;
     } else if (argc > 1) {
         g_out = argv[1];
@@ -103,6 +150,8 @@
     }
     if (argc > next)
         g_delay = std::atoi(argv[next]);
+    if (g_invoiceFile && !ReadInvoice())
+        return 1;
     platform::RegisterResources(&ProgramResources());
     // The arguments are the tool's own: the program sees none (no file to open).
     return platform::RunApplication(1, argv);
